The bot tests that win levels 0 to 12, and the one that wins a later level handed over by the shell, judge the result by the number of complete lines. The first also checks a per-cell flag saying that the cell is on some route. Neither looks at the lines themselves, so a line that jumps over a cell, or two lines that share one, could go unnoticed. After the win, both tests should confirm that each pair of dots is joined by an unbroken line of neighbouring cells, and that these lines together hold each grid cell exactly once.

WinsTheLevel waits for a pass, then compares LinesDrawn and CompleteLineCount with the expected number of pairs, and after that walks the cells and expects onRoute on each. The shell test is thinner: once the stored level is 13 its only check on the lines is to compare CompleteLineCount with kLevels[2]. Both trust the tracer's own summary of its work. The stored lines, which are what the player sees joined on the grid, are not read in either place.

The flag and the count are weak evidence of the flow puzzle's rules. onRoute is a bool, so it says that a cell belongs to some line, but not to which line or to how many. A count of 5 says that five lines are considered complete, but not that each one moves cell by cell. If the tracer ever skipped an entry while the finger moved, or left a cell in two lists, these checks could still pass.

Take a line stored as (0,0), (0,1), (1,2), where (0,0) and (1,2) are the pair's dots. If the tracer counts it as complete and every cell carries its flag, the present checks accept it. With the new check, the step from (0,0) to (0,1) has Distance 1, but the step from (0,1) to (1,2) has Distance 2, so the expectation fails and names the cell where the break is. In the same way, if (1,1) sits in two of the joined lines, its onRoute is simply true today, while the new count for that cell is 2 where 1 is expected.

The fixture already has Stored(), which returns the non-empty stored lines as cells, and ReadPuzzle gives the pairs and the size of the grid. I therefore need no new access to the tracer. I put the check in a free function, ExpectLinesCoverTheGrid, that takes both values, because the two tests use different fixture classes and a function spares me a change to their common base class, FlowScene. The lookup of one pair's line is a small function of its own, LineOf, which keeps the main check readable.

LineOf accepts a line from either dot, since the direction of the drag is the bot's business and not a rule of the puzzle. I deliberately do not require the number of stored lines to equal the number of pairs. CompleteLineCount is documented as counting one line per pair, which suggests that the tracer may tolerate more than one stored line for a pair, and that is not what these tests are about. Calling front() and back() is safe because Stored() leaves out empty lines.

Another way would be to compare the stored lines with what Solve returns. That would tie the tests to one particular answer and to the bot following it exactly, whereas the rules only ask for joined pairs and full coverage. Checking the rules directly also gives better failure messages: the colour of a pair without a line, the cell where a line breaks, or the row and column of a cell held the wrong number of times.

A missing line must not stop the check early. LineOf then returns an empty list, the expectation on it fails, the neighbour loop does not run because it starts at index 1, and the cells that are held by no line are reported afterwards. I use EXPECT throughout the function for that reason. The puzzle itself is asserted in the tests before it is dereferenced, so a failed read ends the test there.

In the shell test the check has to come right after the CompleteLineCount comparison, before the test waits for the next load, because the shell then replaces the scene and its lines. In WinsTheLevel I keep the result of ReadPuzzle instead of only asserting it, and the existing onRoute loop stays as it is. The new code needs std::count and names std::map, so I include their headers directly. What remains to be confirmed by running the tests is that the tracer's stored lists hold both dots and no repeated node, which its documented behaviour makes very likely.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "FlowFixture.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -6,6 +9,35 @@
 
 namespace FlowLines::test {
 namespace {
+
+// The stored line that joins this pair of dots, from either one; empty when there is none.
+Cells LineOf(const std::map<int32_t, Cells>& stored, const DotPair& pair) {
+    for (const auto& [key, line] : stored) {
+        const bool forward = line.front() == pair.first && line.back() == pair.second;
+        const bool backward = line.front() == pair.second && line.back() == pair.first;
+        if (forward || backward) return line;
+    }
+    return {};
+}
+
+// Each pair is joined by a line of neighbouring cells, and these lines together hold every
+// cell of the grid exactly once.
+void ExpectLinesCoverTheGrid(const std::map<int32_t, Cells>& stored, const Puzzle& puzzle) {
+    Cells held;
+    for (const DotPair& pair : puzzle.pairs) {
+        const Cells line = LineOf(stored, pair);
+        EXPECT_FALSE(line.empty()) << "no line for colour " << pair.color;
+        for (size_t k = 1; k < line.size(); ++k)
+            EXPECT_EQ(Distance(line[k - 1], line[k]), 1)
+                << "colour " << pair.color << " at " << line[k].row << "," << line[k].column;
+        held.insert(held.end(), line.begin(), line.end());
+    }
+    for (int32_t row = 0; row < puzzle.rows; ++row)
+        for (int32_t column = 0; column < puzzle.columns; ++column) {
+            const GridCell cell{row, column};
+            EXPECT_EQ(std::count(held.begin(), held.end(), cell), 1) << row << "," << column;
+        }
+}
 
 class FlowBot : public FlowScene, public ::testing::WithParamInterface<int> {};
 
@@ -20,7 +52,9 @@
     EXPECT_EQ(bot.LinesDrawn(), pairs);
     EXPECT_EQ(T().CompleteLineCount(), pairs);
     std::vector<NodeFF*> cells;
-    ASSERT_TRUE(FlowLinesBot::ReadPuzzle(cells));
+    const auto puzzle = FlowLinesBot::ReadPuzzle(cells);
+    ASSERT_TRUE(puzzle);
+    ExpectLinesCoverTheGrid(Stored(), *puzzle);
     for (NodeFF* n : cells)
         EXPECT_TRUE(n->onRoute) << n->rowCount << "," << n->columnCount;
     EXPECT_EQ(play.StoredLevel(), level + 1);
@@ -42,6 +76,10 @@
     ASSERT_TRUE(play.engine->GetWorld().FindComponent<FlowLinesBot>());
     ASSERT_TRUE(play.StepUntil([&] { return play.StoredLevel() == 13; }, 60 * 30));
     EXPECT_EQ(T().CompleteLineCount(), kLevels[2]);
+    std::vector<NodeFF*> cells;
+    const auto puzzle = FlowLinesBot::ReadPuzzle(cells);
+    ASSERT_TRUE(puzzle);
+    ExpectLinesCoverTheGrid(Stored(), *puzzle);
     const int loads = play.LoadCount();
     EXPECT_TRUE(play.StepUntil([&] { return play.LoadCount() > loads; }, 60 * 4));
     EXPECT_EQ(play.Passes(), 1);
